The launcher tests check which program a tag chooses, but hardly any of them start it, and one tool's recorded start stands for all of them. The record itself cannot tell a start without arguments from one with a single empty argument, so a stray empty argument would pass unnoticed. I want the tests to follow a tag through to the running tool and its exact arguments, to check the order of preference across the launcher's list, and to cover unknown tags, files that cannot be executed and a button whose tag changes. All existing checks must stay.

The launcher has two halves: choosing a command for a tag, and starting that command. The parameterised test covers the first half by comparing `command->program` and `command->arguments` with the case. It then stops, so the command it has just checked is never started there. The test for tag 4 ends the same way, with a check that the arguments are empty. A defect in `launchTag` that dropped or altered the arguments would pass both.

The click test does start something: it clicks a button with tag 9 and reads the file the fake tool wrote. That covers one tool with one argument. Most of the cases in the parameterised list expect no arguments at all, and this test says nothing about starting those.

The recorder also has a blind spot. The fake tool runs `printf '%s\n' "$@"`, and `printf` applies its format once even when it has no operands. A start with no arguments therefore writes a single line end. A start with one empty argument also writes a single line end. Since many tags expect an empty vector, comparing the present record with it would prove less than it seems to.

The smallest cure is to record the number of arguments first, by passing `"$#"` ahead of `"$@"`. The two starts above then give "0\n" and "1\n\n", which differ. The existing "power" start gives "1\npower\n" instead of "power\n". The script still writes under a temporary name and then renames the file, so a waiting test cannot read half a record.

Reading that record needs more than comparing bytes, so it belongs in the fixture. `takeArguments` waits for the file, splits it into lines, drops the empty rest after the last line end and takes the count off the front. For "0\n" the result is an empty list, and for "1\npower\n" it is a list holding "power". If the count does not match the remaining lines, it returns nothing, so an argument that contains a line end cannot pass as two arguments.

The helper also removes the file once it has read it. Without that, a second start of the same tool would find the record of the first, and the wait would end at once with old contents. The rename is the script's last step, so by the time the file exists the script writes nothing more. Removal is safe there, and the next wait can only end on the next start.

The helper takes a full program path, whereas `argumentsFile` takes a tool's name inside the temporary directory. The preferences application lies below the test's root, outside that directory, and it should be checkable in the same way. The script puts `.args` after the path it was started by, so the program's path is all the helper needs. A small `expectStarted` combines `launchTag`, the wait and the comparison.

With that in place, the parameterised test can start what it has chosen. A case with an empty program now also expects `launchTag` to return false, which is what the launcher's header promises for a tag with no command. I add a case for tag 9 with `gnome-control-center` and "power" as well, because the click test already relies on that pair while the list of cases has only the `systemsettings` variant of tag 9.

The hand-written cases still cover a selection of the candidates. The header declares `launcherTargets()` as the one list of targets with candidates best first, so a second parameterised test can walk that list instead of repeating it in the test file. It installs a tag's tools from the last choice to the first and checks after each one that the best installed candidate is chosen and started. For tag 1, `ksysguard` is chosen as long as `gnome-system-monitor` is absent, and `gnome-system-monitor` takes over once it is installed.

Reading the expectation from the program's own list has a limit: it cannot notice a wrong name in that list. That is why the explicit cases stay next to it, as they pin names and arguments by hand. The walk pins the rule that position decides. It looks up the expected entry by program name, because a tag might name one program twice with different arguments, and then the earlier entry should win.

Tag 4 is left out of that walk, since its program is found at a fixed place and not through PATH. Its own test gets the start added, with an empty argument vector expected. Within the walk, a candidate written as a full path is skipped, because a fake tool on PATH cannot stand in for it. A final check requires that at least one tool was installed, so the test cannot pass without having compared anything.

Two negative cases belong with these. With every PATH tool of the list installed, the tags -1, 0 and one past the highest listed tag must still have no command. And if `gnome-system-monitor` exists without the execute permission while `ksysguard` has it, tag 1 must start `ksysguard`. The fixture's comment already says that such a file does not count as a program, but a comment checks nothing. Because the permission matters this much, I also assert that setting it on a new tool succeeds.

On the button, what is missing is a change of tag. One button gets tag 9 and records "power", then gets tag 7 and must record "network" from the same program, which also depends on the record being removed between the clicks. Then it gets tag 3 with no terminal installed and must become disabled. I do not click it in that state and look for a missing file, because absence right after a click proves little about a separate process.

The cost is a number of short-lived shell processes, each started only after the previous one has left its record. If a tool never starts, the wait runs to its patient limit of 30 seconds, so the walk returns after a fatal failure instead of waiting again for every remaining candidate. The launcher itself does not change; I expect it to satisfy these checks because they follow its header and the existing cases, though I still have to run them.

@@ -2,7 +2,8 @@
  * Checks which program a launcher tag starts, with which arguments, and how its button looks and
  * behaves. The fixture replaces PATH with an empty temporary directory, and tests put small shell
  * scripts there under the names of real tools. The launcher functions look the tools up on that
- * PATH, and a started script writes its arguments to a file beside itself for the test to read.
+ * PATH, and a started script writes the number of its arguments and then the arguments to a file
+ * beside itself. The test removes that file as it reads it, so one tool can be started repeatedly.
  * Tools are installed before a button gets its tag, as the checks of its enabled state rely on
  * that order. The icon tests also change the process-wide icon theme and put it back at their end.
  */
@@ -50,22 +51,49 @@
         DrawingTest::TearDown();
     }
     void install(const QString& name) { writeTool(tools.filePath(name)); }
-    // The script adds .args to the path it was started by, so the file lies beside it.
-    QString argumentsFile(const QString& tool) const { return tools.filePath(tool + ".args"); }
+    // Waits until the program (a full path) has recorded a start, and gives the arguments it got.
+    // The record is removed, so the next call waits for the next start. Nothing when no record
+    // comes, or when it does not hold as many arguments as it says.
+    std::optional<QStringList> takeArguments(const QString& program) {
+        // The script adds .args to the path it was started by, so the file lies beside it.
+        const QString path = program + ".args";
+        if (!waitUntil([&] { return QFile::exists(path); }))
+            return std::nullopt;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+        if (!file.remove() || lines.size() < 2)
+            return std::nullopt;
+        lines.removeLast(); // the empty rest after the last line end
+        const int count = lines.takeFirst().toInt();
+        if (count != lines.size())
+            return std::nullopt;
+        return lines;
+    }
+    // Starts the tag and checks that this program ran with exactly these arguments.
+    void expectStarted(int tag, const QString& program, const QStringList& arguments) {
+        ASSERT_TRUE(launchTag(tag)) << tag;
+        const std::optional<QStringList> recorded = takeArguments(program);
+        ASSERT_TRUE(recorded.has_value()) << program.toStdString();
+        EXPECT_EQ(*recorded, arguments) << program.toStdString();
+    }
     void writeTool(const QString& path) {
         // The preferences application lies several directories deep, and these do not exist yet.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Writes one argument per line under a temporary name and then renames the file, so a test
-        // waiting for it cannot read half of it. The path of mv is spelled out because PATH holds
-        // nothing but the fake tools.
-        file.write(
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && /bin/mv \"$0.args.tmp\" \"$0.args\"\n");
+        // Writes the number of arguments and then one argument per line. The number is needed
+        // because printf prints an empty line for no argument, just as for one empty argument.
+        // The file gets a temporary name first and is then renamed, so a test waiting for it
+        // cannot read half of it. The path of mv is spelled out because PATH holds nothing but the
+        // fake tools.
+        file.write("#!/bin/sh\n"
+                   "printf '%s\\n' \"$#\" \"$@\" > \"$0.args.tmp\" && /bin/mv \"$0.args.tmp\" \"$0.args\"\n");
         file.close();
         // Without the execute permission the file would not count as a program in the lookup, nor
         // could it be started.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 };
 
@@ -87,12 +115,15 @@
     const std::optional<LauncherCommand> command = launcherCommandForTag(c.tag);
     if (c.program.isEmpty()) {
         EXPECT_FALSE(command.has_value());
+        EXPECT_FALSE(launchTag(c.tag));
         return;
     }
     ASSERT_TRUE(command.has_value());
     // The program is a full path, so starting it needs no second search.
     EXPECT_EQ(command->program, tools.filePath(c.program));
     EXPECT_EQ(command->arguments, c.arguments);
+    // What was chosen is also what runs.
+    expectStarted(c.tag, tools.filePath(c.program), c.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +139,7 @@
                       LaunchCase{8, {"kinfocenter"}, "kinfocenter", {}},
                       LaunchCase{8, {"kinfocenter", "hardinfo"}, "hardinfo", {}},
                       LaunchCase{9, {"systemsettings"}, "systemsettings", {"kcm_powerdevilprofilesconfig"}},
+                      LaunchCase{9, {"gnome-control-center"}, "gnome-control-center", {"power"}},
                       LaunchCase{3, {}, "", {}}, LaunchCase{0, {"xterm"}, "", {}},
                       LaunchCase{10, {"xterm"}, "", {}}),
     [](const auto& info) {
@@ -123,6 +155,70 @@
         return name;
     });
 
+class LaunchOrder : public Launcher, public ::testing::WithParamInterface<int> {};
+
+// Walks the launcher's own list, where the cases above pick some of it by hand. The tools of a tag
+// are installed from the last choice to the first, so each new one has to take over from the one
+// before it.
+TEST_P(LaunchOrder, EachChoiceStartsUntilABetterOneIsInstalled) {
+    const int tag = GetParam();
+    const QList<LauncherTarget>& targets = launcherTargets();
+    const auto target = std::find_if(targets.begin(), targets.end(),
+                                     [tag](const LauncherTarget& t) { return t.tag == tag; });
+    ASSERT_TRUE(target != targets.end());
+    const QList<LauncherCommand>& candidates = target->candidates;
+    QStringList installed;
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        // A full path is not looked up on PATH, so no fake tool can stand in for it.
+        if (it->program.contains(QLatin1Char('/')))
+            continue;
+        install(it->program);
+        installed.append(it->program);
+        // Found by name instead of taken from `it`: should a tag list one program twice, with
+        // different arguments, the earlier entry wins.
+        const auto best =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&](const LauncherCommand& c) { return installed.contains(c.program); });
+        SCOPED_TRACE(best->program.toStdString());
+        const std::optional<LauncherCommand> command = launcherCommandForTag(tag);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->program, tools.filePath(best->program));
+        EXPECT_EQ(command->arguments, best->arguments);
+        expectStarted(tag, tools.filePath(best->program), best->arguments);
+        // A tool that did not start has used up a whole wait; the others need not do the same.
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_FALSE(installed.isEmpty()); // otherwise nothing was compared
+}
+
+// Tag 4 is left out, as its program is not found through PATH; it has a test of its own.
+INSTANTIATE_TEST_SUITE_P(Tags, LaunchOrder, ::testing::Values(1, 2, 3, 5, 6, 7, 8, 9, 10));
+
+// Every tool of the list is there, so only the tag can be the reason that nothing starts.
+TEST_F(Launcher, AnUnknownTagStartsNothingWhateverIsInstalled) {
+    int last = 0;
+    for (const LauncherTarget& target : launcherTargets()) {
+        last = std::max(last, target.tag);
+        for (const LauncherCommand& candidate : target.candidates)
+            if (!candidate.program.contains(QLatin1Char('/')))
+                install(candidate.program);
+    }
+    for (int tag : {-1, 0, last + 1}) {
+        EXPECT_FALSE(launcherCommandForTag(tag).has_value()) << tag;
+        EXPECT_FALSE(launchTag(tag)) << tag;
+    }
+}
+
+// The better choice is present by name but cannot run, so the one behind it has to start.
+TEST_F(Launcher, AFileThatCannotBeExecutedIsPassedOver) {
+    install("gnome-system-monitor");
+    install("ksysguard");
+    ASSERT_TRUE(QFile::setPermissions(tools.filePath("gnome-system-monitor"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    expectStarted(1, tools.filePath("ksysguard"), {});
+}
+
 // This program is found at a fixed place inside the application and not through PATH. The second
 // call has to see it although the first found nothing, so a failed lookup must not be remembered.
 TEST_F(Launcher, TagFourStartsThePreferencesApplicationWhenItIsInstalled) {
@@ -133,6 +229,7 @@
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->program, program);
     EXPECT_TRUE(command->arguments.isEmpty());
+    expectStarted(4, program, {});
 }
 
 TEST_F(Launcher, AButtonWhoseToolIsMissingIsDisabledAndStartsNothing) {
@@ -152,12 +249,34 @@
     button.setTag(9);
     ASSERT_TRUE(button.isEnabled());
     button.click();
-    const QString recorded = argumentsFile("gnome-control-center");
     // The tool runs as a process of its own, so its file appears some time after click() returns.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(recorded); }));
-    QFile file(recorded);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("power\n"));
+    const std::optional<QStringList> recorded = takeArguments(tools.filePath("gnome-control-center"));
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(*recorded, QStringList{"power"});
+}
+
+// Both tags start the same program, so only the arguments show which of them the click used.
+TEST_F(Launcher, AButtonGivenAnotherTagFollowsTheNewOne) {
+    install("gnome-control-center");
+    const QString program = tools.filePath("gnome-control-center");
+    StatInterfaceButton button;
+    button.setTag(9);
+    button.click();
+    std::optional<QStringList> recorded = takeArguments(program);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(*recorded, QStringList{"power"});
+
+    button.setTag(7);
+    EXPECT_EQ(button.tag(), 7);
+    ASSERT_TRUE(button.isEnabled());
+    button.click();
+    recorded = takeArguments(program);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(*recorded, QStringList{"network"});
+
+    // No terminal is installed, so the button must not stay enabled from the tag before.
+    button.setTag(3);
+    EXPECT_FALSE(button.isEnabled());
 }
 
 // A desktop without an icon theme (this machine has none) still shows every launcher: our own
